For a TLS client, the opening target promises that the page server answers with TLS records only, but it judges just the first byte of the answer. An answer that opens with a real alert and goes on in plain HTTP, or whose opening record makes no sense, passes as TLS. The target should hold the answer to its promise from the first byte to the last: well-formed records back to back, opened by a plain alert or the server's greeting. No answer, or one whose last record is cut short, must still be accepted, since a connection may end at any moment.

The opening comment says that a client taken for TLS gets "never an HTTP answer, only TLS records (an alert, or the server's greeting)". The check at the end of `LLVMFuzzerTestOneInput` is much weaker than that. It accepts an empty answer, or one whose byte 0 is `'\x15'` or `'\x16'`, and it looks at nothing after byte 0.

That gap matters because this target exercises the point where the kit chooses between plain HTTP and TLS on one port. A plausible fault there is a mixture of the two: the TLS library writes its alert, and then some error path writes an HTTP refusal on the same raw socket. The `HttpKit` header says the kit does write refusals of its own, such as 400 and 503, so the ingredients exist. The fuzzer could reach such a fault and the target would still accept the answer.

Two example answers show the difference. Take the bytes 15 03 03 00 02 02 46 followed by the text "HTTP/1.1 400". The present check sees 0x15 at byte 0 and passes. Under the new walk, the header gives type 21 and length 2, and the body 02 46 is a fatal alert, so the first record is fine. The walk then stands on the letter H, which is 72 and lies outside the record types 20 to 23, so the run stops there.

The second example has to keep passing: 16 03 03 00 7a 02, which is a handshake record announcing 122 bytes of which one arrived. The present check passes it on byte 0. The walk reads type 22 and length 122, takes the single byte present as the body, finds 2 there, which is the ServerHello, and then has nothing left to read. A truncated tail is legitimate because the comment on deadlines already says that records cut short are still TLS. I only need to tighten its wording, since it is now the last record alone that may be incomplete.

I considered searching the answer for the text "HTTP/" instead. That is shorter, but it only detects one kind of stray output, and encrypted or random bytes in a greeting could in principle contain the same five characters. Walking the record headers is exact, needs nothing beyond `std::string_view`, and also catches plaintext that is not HTTP. Parsing with the TLS library itself would mean judging the library by its own code, and would need a client state that arbitrary input bytes do not provide.

The laws for every record are deliberately few. The type must be one of the four from change cipher spec to application data, because a TLS 1.3 greeting may be followed by both of those. The body length may not exceed 16384 + 2048, which is the TLS 1.2 bound. TLS 1.3 allows less, but I do not want the walk to depend on which version was negotiated, so it uses the larger bound for both.

The two version bytes stay unjudged on purpose. It is tempting to require a major version of 3, but a TLS library may answer an unsupported hello with an alert that carries the version the client asked for. The client's bytes are fuzzed, so that version can probably be anything. Requiring 3 would then report the library's normal behaviour as a finding, so a comment in the walk records the reason.

The first record can be held to more, because nothing is encrypted yet when it is sent. It must still be an alert or a handshake record, and I keep that check ahead of the test for a complete header, so that an answer of one or two bytes is judged at least as strictly as today. A plain alert has exactly two bytes, the first being level 1 or 2. A server's first handshake message is a ServerHello, type 2, and a hello retry request in TLS 1.3 uses the same type. Later alerts may be encrypted and longer, so the two-byte law applies to the first record only.

I write these laws as separate `FUZZ_CHECK` calls rather than one function returning a bool. The macro prints the condition that failed with its line, so a crash says at once whether a type, a length or the opening message was wrong. A single bool would only say that the answer was not TLS. The bytes also go through a small helper that converts to unsigned, since a length byte above 127 would otherwise come out negative where `char` is signed.

Nothing changes for the plain HTTP branch, whose answer is still compared whole with `expectedRedirect(bytes)`. The existing corpus should replay cleanly, though that still has to be run. Seeds worth having are a complete ClientHello for TLS 1.2 and one for 1.3, a hello with an odd version inside, and a record header with an oversized length, because those reach the greeting and the alert paths that the walk now judges.

@@ -6,14 +6,15 @@
 // letter speaks plain HTTP: when its request head is whole (as the library's parser
 // takes the same bytes in memory) it gets exactly the redirect to the HTTPS address
 // made of its Host header, and otherwise no answer at all. Any other client is taken
-// for TLS: never an HTTP answer, only TLS records (an alert, or the server's greeting).
+// for TLS: never an HTTP answer, only TLS records from the answer's first byte to its
+// last, the first of them a plain alert or the start of the server's greeting.
 //
 // Only one outcome depends on the machine's speed: the kit's deadline for the head runs
 // from its accept, so on a loaded machine it may run out before a whole plain head is
 // read, and the kit closes without an answer, as it must. Such an exchange is made
 // again (fuzz::loopback_exchange_patient): a fault of the kit's repeats on every try
-// and is judged. A TLS client's answer is judged the same either way: no records, or
-// records cut short, are still TLS.
+// and is judged. A TLS client's answer is judged the same either way: no records, or a
+// last record cut short, are still TLS.
 //
 // Input: the bytes of the connection.
 
@@ -46,6 +47,19 @@
 int port = 0;
 std::string certificateDir;
 
+// A TLS record opens with its type, two bytes of version and two of its body's length,
+// the high byte first.
+constexpr std::size_t tlsHeaderSize = 5;
+// The longest body in any version: TLS 1.2 lets encryption add 2048 bytes to 16384.
+constexpr std::size_t tlsBodyMost = 16384 + 2048;
+// The record types, the lowest and the highest included.
+constexpr unsigned tlsChangeCipherSpec = 20;
+constexpr unsigned tlsAlert = 21;
+constexpr unsigned tlsHandshake = 22;
+constexpr unsigned tlsApplicationData = 23;
+// The handshake message a server's greeting opens with.
+constexpr unsigned tlsServerHello = 2;
+
 void removeCertificate() { std::filesystem::remove_all(certificateDir); }
 
 // The answer a plain HTTP client is owed: the redirect when its head is whole, made of
@@ -65,6 +79,38 @@
     const std::string url =
         redirectTarget(host == parser.get().end() ? std::string() : std::string(host->value()), "127.0.0.1", port);
     return url.empty() ? std::string() : plainHttpRedirect(url);
+}
+
+unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The body of an answer's first record, sent before anything is encrypted: an alert is
+// its level (1 warning, 2 fatal) and its description, a greeting opens with the
+// ServerHello. length is the one the header gives, body what came of it.
+void checkFirstTlsBody(unsigned type, std::size_t length, std::string_view body) {
+    if (type == tlsAlert) {
+        FUZZ_CHECK(length == 2);
+        FUZZ_CHECK(body.empty() || byteAt(body, 0) == 1 || byteAt(body, 0) == 2);
+    } else {
+        FUZZ_CHECK(length > 0);
+        FUZZ_CHECK(body.empty() || byteAt(body, 0) == tlsServerHello);
+    }
+}
+
+// The whole answer to a TLS client: records back to back, the last perhaps cut short.
+// The version in their headers is not judged: an alert may carry the one the client
+// asked for, whatever it was.
+void checkTlsAnswer(std::string_view answer) {
+    for (bool first = true; !answer.empty(); first = false) {
+        const unsigned type = byteAt(answer, 0);
+        FUZZ_CHECK(type >= tlsChangeCipherSpec && type <= tlsApplicationData);
+        FUZZ_CHECK(!first || type == tlsAlert || type == tlsHandshake);
+        if (answer.size() < tlsHeaderSize) return;
+        const std::size_t length = byteAt(answer, 3) * 256 + byteAt(answer, 4);
+        FUZZ_CHECK(length <= tlsBodyMost);
+        const std::string_view body = answer.substr(tlsHeaderSize, length);
+        if (first) checkFirstTlsBody(type, length, body);
+        answer.remove_prefix(tlsHeaderSize + body.size());
+    }
 }
 
 }  // namespace
@@ -97,7 +143,6 @@
         FUZZ_CHECK(answer == expectedRedirect(bytes));
         return 0;
     }
-    // A TLS record: an alert (21) or a handshake message (22).
-    FUZZ_CHECK(answer.empty() || answer[0] == '\x15' || answer[0] == '\x16');
+    checkTlsAnswer(answer);
     return 0;
 }
